The code that builds the MCP stub's JSON-RPC replies is harder to read than the small messages it produces. Each message is assembled one member at a time, so its shape has to be pieced together from many assignments. The check that a member exists and holds a string is written out twice, and the read loop also carries the details of the reply envelope and the error object. Make the message shapes readable at a glance, state the string check once, and leave the loop to reading and writing. Clients must receive exactly the same reply lines as today.

The stub answers a handful of fixed JSON-RPC messages, yet the code that builds them reads like a log of mutations. In `result_for`, the `initialize` branch creates a `result`, assigns an empty object to `capabilities`, indexes back into it to assign `tools`, and then does the same for `serverInfo`. To know what goes over the wire, I have to replay those assignments in my head. The `tools/list` and `tools/call` branches have the same form, with a second local object on top.

Two smaller problems sit next to that one. First, the rule "use this member only if it is present and is a string" appears twice: once for `protocolVersion` under `params`, and once for `method` in `run_mcp_stub`. Second, the loop in `run_mcp_stub` mixes stream handling with message construction. Between parsing the request and writing the bytes, it extracts the method, starts the envelope, calls `result_for`, and spells out the error object.

The first step is to write each object as a single nested expression. The file already passes an initializer list to `json::Value::array`, and `json::Value::object` accepts a list of key and value pairs in the same way. The `tools/call` result then becomes one object for the content item and one object holding `content` and `isError`, with the nesting on the page matching the nesting in the message.

I call `json::Value::object` explicitly at every level instead of relying on bare nested braces. With bare braces, the library guesses between an array and an object from the shape of the list, and a reader has to know that rule to be sure of the outcome. Naming the factory removes the guess. It also makes `empty_object` pointless, because that helper only wraps `json::Value::object()` under another name, while the loop already calls the factory directly. Once no branch uses the helper, it can go.

For the duplicated check I add `string_member`, which takes a value and a member name and returns a `std::optional<std::string>`. It gives no value when its argument is not an object, when the member is absent, or when the member has another type. Those are the conditions the two present checks test between them, so each call site only has to state its own fallback: `kMcpProtocolRevision` for the revision and an empty string for the method.

The helper takes the name as a `const std::string&`. A `std::string_view` would look more natural here, but whether `find` on an ordered JSON object accepts one probably depends on the library version. The names are short literals looked up once or twice per request, so the temporary string costs nothing that matters.

The `initialize` branch still looks up `params` itself, because that member is an object and not a string. If `params` is absent, there is nothing to hand to `string_member`, so the result is `std::nullopt` directly. If `params` is present but is an array or a number, `string_member` rejects it through its own `is_object` test. Both paths end at the constant, as they do now.

Take an `initialize` request whose `params` is `{"protocolVersion":5}`. At present `asked` is found but fails `is_string()`, so `revision` keeps the constant, which is `2025-06-18`. With the new code, `string_member` returns no value for the number 5 and `value_or` supplies the same constant. If the client sends the string `"2024-11-05"` instead, both versions echo `2024-11-05`.

I considered making the return type of `result_for` a `std::optional<json::Value>`, so that an unknown method would no longer be signalled by a null. I decide against it. The JSON type has broad implicit conversions, and wrapping it in an optional can make a plain `return` ambiguous with some versions of the library. The null convention is simple, no handled method returns null, and the comment at the top of the file already explains it, so it stays.

The shared branch for `prompts/list` and `resources/list` tests the method once to enter and again to choose the key. Two one-line returns, each naming its own key, say the same thing without the second comparison. For a `prompts/list` request with id 7, the line written is `{"id":7,"jsonrpc":"2.0","result":{"prompts":[]}}` both before and after.

The envelope moves out of the loop into `reply_for`, which takes the parsed request together with the pointer and guide texts and returns the complete reply. It reads the method, copies the id, asks `result_for` for the result, and sets either `result` or `error`. The loop is then left with reading a line, deciding whether it deserves an answer, and writing the answer. `reply_for` reads the id with `at("id")`, which needs the member to exist. The loop guarantees that, because its guard skips any request that is not an object or has no `id`.

A request with a numeric method shows the error path. For `{"id":"a","method":5}`, the present code turns the method into an empty name, `result_for` does not recognise it, and the reply carries code -32601 with the pointer text as its message and `"a"` as its id. In the new code `string_member` gives no value, `value_or("")` yields the same empty name, and the same error object follows. An id of null also still gets a reply, because the guard tests only for the presence of the member.

Member order deserves a thought, since the values keep insertion order. Before writing, the loop passes the reply through `cli_server::sorted_members`, which orders the members of every object by name at every depth. The order in which I list the pairs therefore cannot affect the output, and I can keep them in the order that reads best. The functions declared for other files keep their signatures, so the client's call to `run_mcp_stub()` is unaffected. The opening comment does need a correction, because it says the loop has `result_for` build the result, while the loop will now ask `reply_for` for the whole reply.

A test can drive `run_mcp_stub` with two temporary streams and compare whole output lines, since the promise is identical bytes. It should cover each handled method, an unknown method, and a missing and a non-string method. For `initialize`, it should cover `params` being absent, `params` being an array, and `protocolVersion` being both a string and a number. It should also use ids of different types, including null, because the id is copied through a new path.

@@ -1,6 +1,6 @@
 /*
  * Serves JSON-RPC one line at a time: run_mcp_stub reads a line, checks and parses it, has
- * result_for build the result, and writes one reply line before it reads the next. The pointer
+ * reply_for build the reply, and writes one reply line before it reads the next. The pointer
  * text and the guide are built once before the loop and passed down, so no state is carried from
  * one request to another. A null from result_for is the signal for an error reply, so a method
  * that is handled has to return a non-null value, even if that is an empty object.
@@ -50,57 +50,65 @@
   return line;
 }
 
-json::Value empty_object() { return json::Value::object(); }
+// The text of the member `name`; none when the value is not an object, or the member is absent or
+// not a string.
+std::optional<std::string> string_member(const json::Value& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 json::Value result_for(std::string_view method, const json::Value& request, const std::string& pointer,
                        const std::string& guide) {
-  if (method == "ping") return empty_object();
+  if (method == "ping") return json::Value::object();
   if (method == "initialize") {
-    json::Value result = empty_object();
     const auto params = request.find("params");
-    std::string revision(kMcpProtocolRevision);
-    if (params != request.end() && params->is_object()) {
-      const auto asked = params->find("protocolVersion");
-      // The client's own revision is echoed when it sends a string; the constant stands when
-      // params or the member is absent or of another type.
-      if (asked != params->end() && asked->is_string()) revision = asked->get<std::string>();
-    }
-    result["protocolVersion"] = revision;
-    result["capabilities"] = empty_object();
-    result["capabilities"]["tools"] = empty_object();
-    result["serverInfo"] = empty_object();
-    result["serverInfo"]["name"] = "voxtane";
-    result["serverInfo"]["version"] = std::string(cli_server::kAppVersion);
-    result["instructions"] = pointer;
-    return result;
+    const std::optional<std::string> asked =
+        params != request.end() ? string_member(*params, "protocolVersion") : std::nullopt;
+    // The client's own revision is echoed when it sends a string; the constant stands when
+    // params or the member is absent or of another type.
+    return json::Value::object({
+        {"protocolVersion", asked.value_or(std::string(kMcpProtocolRevision))},
+        {"capabilities", json::Value::object({{"tools", json::Value::object()}})},
+        {"serverInfo", json::Value::object({{"name", "voxtane"}, {"version", std::string(cli_server::kAppVersion)}})},
+        {"instructions", pointer},
+    });
   }
   if (method == "tools/list") {
-    json::Value tool = empty_object();
-    tool["name"] = std::string(kMcpToolName);
-    tool["description"] = pointer;
-    tool["inputSchema"] = empty_object();
-    tool["inputSchema"]["type"] = "object";
-    tool["inputSchema"]["properties"] = empty_object();
-    json::Value result = empty_object();
-    result["tools"] = json::Value::array({tool});
-    return result;
+    const json::Value tool = json::Value::object({
+        {"name", std::string(kMcpToolName)},
+        {"description", pointer},
+        {"inputSchema", json::Value::object({{"type", "object"}, {"properties", json::Value::object()}})},
+    });
+    return json::Value::object({{"tools", json::Value::array({tool})}});
   }
   // The tool name and arguments in the request are not looked at: each call gets the guide text.
   if (method == "tools/call") {
-    json::Value content = empty_object();
-    content["type"] = "text";
-    content["text"] = guide;
-    json::Value result = empty_object();
-    result["content"] = json::Value::array({content});
-    result["isError"] = false;
-    return result;
+    const json::Value content = json::Value::object({{"type", "text"}, {"text", guide}});
+    return json::Value::object({{"content", json::Value::array({content})}, {"isError", false}});
   }
-  if (method == "prompts/list" || method == "resources/list") {
-    json::Value result = empty_object();
-    result[method == "prompts/list" ? "prompts" : "resources"] = json::Value::array();
-    return result;
+  if (method == "prompts/list") return json::Value::object({{"prompts", json::Value::array()}});
+  if (method == "resources/list") return json::Value::object({{"resources", json::Value::array()}});
+  return json::Value();
+}
+
+// The whole reply to a request object that has an id: its result, or the error for a method that
+// result_for does not know.
+json::Value reply_for(const json::Value& request, const std::string& pointer, const std::string& guide) {
+  // A missing or non-string method becomes an empty name, which result_for does not know, so it
+  // gets the error reply below.
+  const std::string method = string_member(request, "method").value_or("");
+  json::Value reply = json::Value::object({{"jsonrpc", "2.0"}, {"id", request.at("id")}});
+  json::Value result = result_for(method, request, pointer, guide);
+  if (result.is_null()) {
+    // The JSON-RPC code for "method not found"; the message still tells the agent where to go
+    // instead.
+    reply["error"] = json::Value::object({{"code", -32601}, {"message", pointer}});
+  } else {
+    reply["result"] = std::move(result);
   }
-  return json::Value();
+  return reply;
 }
 
 }  // namespace
@@ -123,25 +131,7 @@
     auto request = json::parse_strict(*line);
     // Not JSON, not one object (a batch included) or a notification: nothing to answer.
     if (!request || !request->is_object() || !request->contains("id")) continue;
-    const auto method_member = request->find("method");
-    // A missing or non-string method becomes an empty name, which result_for does not know, so it
-    // gets the error reply below.
-    const std::string method =
-        method_member != request->end() && method_member->is_string() ? method_member->get<std::string>() : "";
-    json::Value reply = json::Value::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = (*request)["id"];
-    json::Value result = result_for(method, *request, pointer, guide);
-    if (result.is_null()) {
-      json::Value error = json::Value::object();
-      // The JSON-RPC code for "method not found"; the message still tells the agent where to go
-      // instead.
-      error["code"] = -32601;
-      error["message"] = pointer;
-      reply["error"] = std::move(error);
-    } else {
-      reply["result"] = std::move(result);
-    }
+    const json::Value reply = reply_for(*request, pointer, guide);
     const std::string bytes = json::write_compact(cli_server::sorted_members(reply)) + "\n";
     // Flushed after each reply, since a client waiting for its answer would see nothing while the
     // bytes sit in the buffer.
